The common search's condition dialog keeps a history of searches, but an entry can only be run again exactly as it was. To change one word or operator of an earlier search, the user has to pick its indexes and operators and type its values again. The user should be able to put the selected history entry's conditions back into the rows from a context menu on the history list, ready to change and search. Values in rows that the entry did not use should be emptied. Double-clicking an entry should keep working as it does today.

The history list in `frmCommonSearchBox` reacts to `itemDoubleClicked` and `itemActivated`, and both go to `lstAttr_DblClick`. An entry is therefore something to run, not something to work from. When `subBuildSearchAttr` records a search, it appends the query, its Unicode form and the two local statements to four lists, and it gives `lstAttr` only `q.strCondText`. All of these are finished texts, so the choices that produced them are gone once the rows change.

The need follows from that. Suppose row 0 holds "ABC" with the prefix operator and row 1 holds "XYZ" with the exact operator. After a search the list shows one line for it. If the user then empties the rows and searches for "DEF" in row 0, the first search can still be repeated, but nothing brings "ABC" and "XYZ" back into the rows. With the new lines, the menu command on the first entry puts "ABC" into row 0 with operator 0 and "XYZ" into row 1 with operator 2, and "DEF" is overwritten.

I could parse the condition text or the query back into rows. That is fragile, because the condition text is meant for reading, and the query names use attributes rather than list positions, so two indexes that share one attribute could not be told apart. It is simpler to keep what `subBuildSearchAttr` already has in hand. Its loop knows the row `j`, the index position `a`, the operator and the text of each row that takes part, so it can collect them next to `rows`. I store them on the `QListWidgetItem` under a user role instead of in a fifth parallel list. The data then belongs to the line it describes, cannot fall out of step with it, and needs no new class member.

For the trigger, a single click looks tempting, but a double-click delivers a click first. Every repeated search would then also overwrite whatever the user has typed in the rows. A `QAction` on `lstAttr` with `Qt::ActionsContextMenu` avoids that, because the existing connections stay as they are and the rows change only when the user asks for it. A right click on an entry makes it the current one, so the command can work on `currentItem()`. When there is no current item, it does nothing.

Filling starts by clearing all value boxes and then sets the stored rows. Unused rows keep their index and operator, which is harmless for the query, since the loop skips a row whose text is empty. The operator box is enabled as well, because a row that has not been used since the dialog was loaded may still have it disabled. `setCurrentIndex` does not emit `activated`, so the handler for an index choice does not run and cannot reset the operator or clear the value that is being restored.

Two edge cases deserve care. `subBuildSearchAttr` returns early when `lstAttrReal` already contains the query, so a repeated search keeps the rows of its first occurrence, just as it keeps the first local statements. Also, row 0 is trimmed before the loop, so a search made only of blanks in row 0 can be recorded with no rows at all. Filling from such an entry leaves all boxes empty, and the focus falls back to row 0 instead of reading a first element that does not exist.

The search button needs no separate handling. The value boxes already report `textChanged`, which probably drives its enabled state, and both `clear` and `setText` emit that signal when the text really changes. After filling, the focus goes to the first restored row with its text selected, so the user can type over it at once.

A test should record two different searches, select the first entry, trigger the list's action and check index, operator and text of each restored row, as well as the emptied boxes. Searching again straight after filling should add no history line, because the same rows yield the same query. It should also check that triggering the action without a current entry leaves the rows untouched, and that `lstAttr_DblClick` does not alter them.

@@ -9,6 +9,7 @@
  */
 #include "search/frmcommonsearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,6 +58,33 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setProperty("index", index);
   return w;
+}
+
+// The rows a history entry was built from, kept on its list item: one list of row number, index
+// position, operator and value for each row that took part.
+constexpr int kHistoryRowsRole = Qt::UserRole + 1;
+
+// Puts the conditions of the current history entry back into the rows, without searching.
+void subFillRowsFromHistory(const frmCommonSearchBox &box) {
+  const QListWidgetItem *item = box.lstAttr->currentItem();
+  if (!item) return;
+  const QVariantList used = item->data(kHistoryRowsRole).toList();
+  // A row the entry did not use keeps its index and operator; without a value it takes no part.
+  for (auto *value : box.txtValue) value->clear();
+  for (const QVariant &entry : used) {
+    const QVariantList r = entry.toList();
+    const int row = r.value(0).toInt();
+    // setCurrentIndex does not emit activated, so the handler of an index choice does not reset
+    // the operator and the value here.
+    box.cboIndex[row]->setCurrentIndex(r.value(1).toInt());
+    box.cboOperator[row]->setEnabled(true);
+    box.cboOperator[row]->setCurrentIndex(r.value(2).toInt());
+    box.txtValue[row]->setText(r.value(3).toString());
+  }
+  // A search for blanks alone is recorded without any row.
+  const int first = used.isEmpty() ? 0 : used.first().toList().value(0).toInt();
+  box.txtValue[first]->setFocus();
+  box.txtValue[first]->selectAll();
 }
 
 // The favourite each record window of a favourite was opened for.
@@ -235,6 +263,12 @@
   connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
   connect(lstAttr, &QListWidget::itemDoubleClicked, this, [this] { lstAttr_DblClick(); });
   connect(lstAttr, &QListWidget::itemActivated, this, [this] { lstAttr_DblClick(); });
+  // In the context menu and not on a click, as a double-click would then overwrite the rows too.
+  auto *fill = new QAction(u"填入检索条件(&F)"_s, lstAttr);
+  fill->setObjectName(u"actFillRows"_s);
+  lstAttr->addAction(fill);
+  lstAttr->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fill, &QAction::triggered, this, [this] { subFillRowsFromHistory(*this); });
 }
 
 void frmCommonSearchBox::showEvent(QShowEvent *event) {
@@ -387,10 +421,13 @@
 void frmCommonSearchBox::subBuildSearchAttr() {
   txtValue[0]->setText(txtValue[0]->text().trimmed());
   QVector<z39::Z39QueryRow> rows;
+  QVariantList used;
   for (int j = 0; j < kRows; ++j) {
     const int a = cboIndex[j]->currentIndex();
     const int oper = cboOperator[j]->currentIndex();
     if (txtValue[j]->text().isEmpty() || a < 0 || a >= g_typZ39Attr.size() || oper < 0) continue;
+    // Wrapped in a QVariant, as << would otherwise append the four values one by one.
+    used << QVariant(QVariantList{j, a, oper, txtValue[j]->text()});
     rows << z39::Z39QueryRow{txtValue[j]->text(), g_typZ39Attr[a].strUseAttr, oper,
                              cboIndex[j]->currentText()};
   }
@@ -406,7 +443,8 @@
   lstAttrRealUnicode << q.strQueryUnicode;
   m_arrHistoryMainSQL << m_strMainSQL;
   m_arrHistoryAsordSQL << m_strAsordSQL;
-  lstAttr->addItem(q.strCondText);
+  auto *item = new QListWidgetItem(q.strCondText, lstAttr);
+  item->setData(kHistoryRowsRole, used);
 }
 
 void frmCommonSearchBox::openWindow(const QString &mainSql, const QString &asordSql,
